Simplify how ReadEvents gathers its answer in Events.cpp. `TankEngine::Read` checks the request, walks the records, tracks the row count, the common row width and the byte limit, and then passes the width and the headers-only choice on to `RowsArray`, which works out again how many words of each record to answer. If one of the two places changes without the other, rows come out cut short or too wide. Decide a row's length in one place, keep the answer's limits together, and leave `Read` with the walk. Results, limits and error texts must stay exactly as they are.

`TankEngine::Read` does several jobs in one body. It refuses a bad request, sets up the walk over the block, and keeps three pieces of bookkeeping for the answer: `rows`, `width` and `maxRows`. Inside the loop it also computes `rowWidth` and tests the product of rows and words against `kMaxAnswerBytes`. None of that bookkeeping concerns which records belong to the window, yet it sits between the lines that decide exactly that.

The real awkwardness is that the length of a row is decided twice. The loop takes `headersOnly ? width : head->size` when it widens the answer. `RowsArray` then receives `width` and `headersOnly` as separate arguments and decides again, with `!headersOnly && rows[i].head.size > kHeaderWords`, whether a record brings data and how many words of the row are filled. Both rules say the same thing: a headers-only row is `kHeaderWords` long, and any other row is as long as its record.

The two have to agree because `RowsArray` writes into memory sized from `width`. The data span is `width - kHeaderWords` words long and the zero fill runs from `row + filled` to `row + width`. If a later option changed the row length in the loop but not in `RowsArray`, `filled` could exceed `width`, or a record's tail could be missing. Today they agree, so this is not a bug to fix but a dependency that only a careful reader notices.

I want one small class to own the gathering. `AnswerRows` holds the reference to the vector of rows, the row limit, the headers-only choice and the width so far. Its `WordsOf` is the only place that says how many words a record's row carries. `Add` uses it to widen the answer, and `RowsArray` uses it to decide what to read and where the zeros start.

`Add` also takes over the byte limit. It returns false, with nothing added, when the answer already has a row and the next one would take it past `kMaxAnswerBytes`. The loop then breaks before `after = entry`, just as the present code breaks before that line. This order matters: the record that did not fit must stay beyond the read position, so that a continued read starts with it.

The first row has to be accepted whatever its size, because a single large record must still be readable. The present condition starts with `!rows.empty()`, and `Add` keeps it as `!m_rows.empty()`. Without it, a client meeting such a record would get no rows on each call and never move past it.

`Full` replaces `rows.size() < maxRows` as the loop condition, negated. The row limit is still the smaller of `maxEvents` and `kMaxAnswerRows`. The cast of `maxEvents` to `std::size_t` is safe because the request check refuses values below 1 before the object is made, and that check still comes first.

Take three records of 10, 74 and 42 words, read with enough `maxEvents` and without the headers-only option. Under the present lines `width` goes from 10 to 74 and stays there, and `RowsArray` sets `filled` to 10, 74 and 42, so the first row ends in 64 zeros and the third in 32. Under the new lines `WordsOf` gives 10, 74 and 42, `Add` leaves the width at 74, and the same three values set where the zeros start.

With the headers-only option, the present loop keeps `width` at 10 because `rowWidth` is the maximum of `width` and itself. `RowsArray` then skips the data and fills nothing past the header. In the new code `WordsOf` answers 10 for each record, so the width stays 10, `filled` is 10, no `DataPlace` is added and the zero fill is empty. The three rows of 10 words come out identical.

One detail deserves care: the present `RowsArray` starts `filled` at `kHeaderWords` and raises it only for larger records, whereas `WordsOf` returns `head.size` directly. The two differ only for a size below 10. The comment in the loop states that stored records have at least 10 words, and I move that comment to `WordsOf`, since the cast to `std::uint32_t` and the fill both now rest on it there. The sort code and the record index written before a row is added do not touch the size.

The request checks are the other block that I move out of `Read`. They need nothing but the `VARIANT` pointer, `maxEvents` and the selection, so they become `CheckRequest` in the unnamed namespace, with the three conditions in the same order and the texts word for word. `Read` calls it before `Selected(client)`, so a request that is wrong in itself is still refused for that reason, even when the client has no block.

I considered only adding a free function for the row length and leaving the rest in the loop. That would remove the double rule, but `width` and `headersOnly` would still travel separately into `RowsArray`, and a caller could still pass a pair that does not belong together. Making the gathering a member of `TankEngine` is no better, as it would need a declaration in the header for something only this file uses. Moving `RowsArray` into the class would also work, but it needs the reader and does disk work, so I leave it as a function that takes the gathered rows.

The vector itself stays `client.readRows`. `AnswerRows` keeps a reference and clears it on construction, where `Read` calls `rows.clear()` now, so the memory kept between calls is still reused. `Read` goes on using `rows` for the test whether there is anything to deliver. The object lives only as long as the call, so the reference cannot outlive the client's state.

Since no result should change, tests should pin the behaviour at the joints. A read of records with different sizes should check the common width and the zeros after the shorter ones, with and without the headers-only option. A read that meets the byte limit should stop before the record that does not fit, and the continued read should return that record first. A `maxEvents` of 0, a null `VARIANT` and an end before the start should each keep their failure text, with `ReadEvents` answering `kCountFailed`.

@@ -97,9 +97,54 @@
     return {};
 }
 
-tank::Result<SAFEARRAY*> RowsArray(const tank::BlockReader& reader, const std::vector<ReadRow>& rows,
-                                   std::uint32_t width, bool headersOnly)
-{
+// The rows a read gathers, within the limits of one answer. All are answered
+// as wide as the widest.
+class AnswerRows {
+public:
+    // Gathers into `rows`, whose memory it reuses.
+    AnswerRows(std::vector<ReadRow>& rows, LONG maxEvents, bool headersOnly)
+        : m_rows(rows),
+          m_maxRows(std::min(static_cast<std::size_t>(maxEvents), kMaxAnswerRows)),
+          m_headersOnly(headersOnly)
+    {
+        m_rows.clear();
+    }
+
+    const std::vector<ReadRow>& Rows() const { return m_rows; }
+    std::uint32_t Width() const { return m_width; }
+    bool Full() const { return m_rows.size() >= m_maxRows; }
+
+    // How many words of its record a row answers; zeros follow them.
+    std::uint32_t WordsOf(const SQHead& head) const
+    {
+        // Stored records have 10 <= size <= 2^28 + 10 words.
+        return static_cast<std::uint32_t>(m_headersOnly ? kHeaderWords : head.size);
+    }
+
+    // False, with nothing added, when the row would take the answer past
+    // kMaxAnswerBytes; a first row is always taken.
+    bool Add(const ReadRow& row)
+    {
+        const std::uint32_t width = std::max(m_width, WordsOf(row.head));
+        if (!m_rows.empty() && (m_rows.size() + 1) * std::uint64_t{width} * 4 > kMaxAnswerBytes) {
+            return false;
+        }
+        m_rows.push_back(row);
+        m_width = width;
+        return true;
+    }
+
+private:
+    std::vector<ReadRow>& m_rows;
+    std::size_t m_maxRows;
+    bool m_headersOnly;
+    std::uint32_t m_width = kHeaderWords;
+};
+
+tank::Result<SAFEARRAY*> RowsArray(const tank::BlockReader& reader, const AnswerRows& answer)
+{
+    const std::vector<ReadRow>& rows = answer.Rows();
+    const std::uint32_t width = answer.Width();
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows.size()), 0}, {width, 0}};
     // Every word is written below, or the array goes again: the header, the
     // data read into place, zeros past a shorter record.
@@ -113,11 +158,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::int32_t* row = words + i * width;
         WriteHeader(row, rows[i].head);
-        std::uint32_t filled = kHeaderWords;
-        if (!headersOnly && rows[i].head.size > kHeaderWords) {
+        const std::uint32_t filled = answer.WordsOf(rows[i].head);
+        if (filled > kHeaderWords) {
             places.push_back({rows[i].record, &rows[i].frame,
                               std::span<std::int32_t>(row + kHeaderWords, width - kHeaderWords)});
-            filled = static_cast<std::uint32_t>(rows[i].head.size);
         }
         std::fill(row + filled, row + width, 0);
     }
@@ -126,6 +170,24 @@
         return read.failure();
     }
     return array;
+}
+
+// Whether a read can be answered at all, whatever block it is asked of.
+tank::Status CheckRequest(const VARIANT* events, LONG maxEvents, const ReadSelection& selection)
+{
+    if (events == nullptr) {
+        return tank::Fail(kInvalidArgument, "no VARIANT to read the events into");
+    }
+    if (maxEvents < 1) {
+        return tank::Fail(kInvalidArgument, "maxEvents " + std::to_string(maxEvents) + " is below 1");
+    }
+    if (!std::isfinite(selection.start) || !std::isfinite(selection.end) ||
+        (selection.end != 0 && selection.end < selection.start)) {
+        return tank::Fail(kInvalidArgument, "the window " + std::to_string(selection.start) + " to " +
+                                                std::to_string(selection.end) +
+                                                " is not a time window (an end of 0 is the end of the block)");
+    }
+    return {};
 }
 
 // A read that found no more records in its window has reached the damage
@@ -169,17 +231,8 @@
 tank::Result<LONG> TankEngine::Read(Client& client, VARIANT* events, LONG maxEvents, const ReadSelection& selection,
                                     bool continuing)
 {
-    if (events == nullptr) {
-        return tank::Fail(kInvalidArgument, "no VARIANT to read the events into");
-    }
-    if (maxEvents < 1) {
-        return tank::Fail(kInvalidArgument, "maxEvents " + std::to_string(maxEvents) + " is below 1");
-    }
-    if (!std::isfinite(selection.start) || !std::isfinite(selection.end) ||
-        (selection.end != 0 && selection.end < selection.start)) {
-        return tank::Fail(kInvalidArgument, "the window " + std::to_string(selection.start) + " to " +
-                                                std::to_string(selection.end) +
-                                                " is not a time window (an end of 0 is the end of the block)");
+    if (tank::Status checked = CheckRequest(events, maxEvents, selection); !checked) {
+        return checked.failure();
     }
     tank::Result<SelectedBlock*> block = Selected(client);
     if (!block) {
@@ -201,11 +254,9 @@
     EntryWalk walk(reader, selection.code, after ? after->time : selection.start, after ? after->record : 0);
     client.sorting.BeginRead(reader.Dir());
     std::vector<ReadRow>& rows = client.readRows;
-    rows.clear();
-    std::uint32_t width = kHeaderWords;
+    AnswerRows answer(rows, maxEvents, headersOnly);
     bool windowDone = false;
-    const std::size_t maxRows = std::min(static_cast<std::size_t>(maxEvents), kMaxAnswerRows);
-    while (rows.size() < maxRows) {
+    while (!answer.Full()) {
         tank::Result<std::optional<tank::IndexEntry>> next = walk.Next();
         if (!next) {
             return next.failure();
@@ -241,14 +292,9 @@
                     return indexed.failure();
                 }
             }
-            // Stored records have 10 <= size <= 2^28 + 10 words.
-            const std::uint32_t rowWidth =
-                std::max(width, headersOnly ? width : static_cast<std::uint32_t>(head->size));
-            if (!rows.empty() && (rows.size() + 1) * std::uint64_t{rowWidth} * 4 > kMaxAnswerBytes) {
+            if (!answer.Add({entry->record, *frame, *head})) {
                 break;
             }
-            rows.push_back({entry->record, *frame, *head});
-            width = rowWidth;
         }
         after = entry;
     }
@@ -259,7 +305,7 @@
         }
     }
     if (!rows.empty()) {
-        tank::Result<SAFEARRAY*> array = RowsArray(reader, rows, width, headersOnly);
+        tank::Result<SAFEARRAY*> array = RowsArray(reader, answer);
         if (!array) {
             return array.failure();
         }
